The file dialog tests check what each dialog asks but say little about what becomes of the answer. A cancelled recording dialog could start a recording, opening a settings file could load nothing, and a recording that cannot be created could fail silently, and these tests would still pass. Please cover those outcomes, check that both recordings leave files under the expected names, and check that the recording folder survives a cancelled dialog and a restart. A menu item that asks no question should also fail at that point, rather than leave an older question to be checked.

The tests in this fixture work in two steps: `Choose` queues one answer and triggers a menu item, then `Asked` gives the latest question. The checks that follow are mostly about the question, that is its folder, suffix and filter. The answer gets much less attention, although a dialog exists for the sake of its answer. I want the tests to pin down the outcome as firmly as the question.

The clearest gap is in the settings test. It saves to `channels`, opens `channels.sgen`, and then checks the folder, the filter and that `errors` is empty. Suppose `menuOpenSettings` asked its question, remembered the folder and then dropped the path it was given. The folder would be `presets`, the filter would match the one Save offered, and no error would be recorded, so the test would pass although no setting was loaded.

To close that gap, the test needs a setting that it can change and read back. `WindowControl` exposes its row controls as public outlets, and `volLSliders` holds the left level of each channel as a plain `QSlider`. I use the first one. The slider goes to its maximum before the save and to its minimum before the open, so only the file can bring the maximum back. With today's lines nothing moves the slider or looks at it; with the new lines an open that loads nothing leaves the minimum, and the check fails.

I choose the ends of the range on purpose. A level is probably kept as a fraction and turned back into a slider position, so a value in the middle could come back one step off because of rounding. The two ends should convert exactly whatever the range is, so the test need not know the range. A frequency field would be the other obvious candidate, but `setText` on a `QLineEdit` does not emit the signals that real typing does, and the text may be reformatted on the way. The slider's `valueChanged` is emitted by `setValue`, which makes it the more dependable control.

The last step of the settings test, where the folder is gone and the open is cancelled, can carry one more check at no cost. The slider stands at its maximum after the successful open, and a cancelled open must leave it there. The folder check that follows the cancel stays as it is.

The recording side has a similar hole. The first `Choose` in the recording test passes an empty answer, and the comment says that a cancel remembers nothing. The folder, suffix and filter are checked, but not whether a recording started. One `EXPECT_FALSE(IsRecording(...))` after the filter check settles that. It belongs there because the next question in that test is answered with a real path and is meant to start a recording.

Both recordings in that test are stopped by triggering the same menu item, and neither stop is checked. I put the trigger and a check that the recorder is idle into `StopRecording`, because the new cases need the same step. `recordPath` shows only the path the recorder holds, so after the second stop I also list the files in `takes`. For the answers `first` and `second.WAV` the list should be exactly `first.wav` and `second.WAV`. If a suffix were added to the second name anyway, the list would contain `second.WAV.wav` and the comparison would fail. `QDir` sorts by name by default, so the order is stable.

`Choose` itself has a weakness that matters more once there are further cases. If the triggered item is disabled or asks nothing, `asked` does not grow, and `Asked` returns the question from an earlier call. Take two cancelled recording dialogs in a row, both expected to start in `takes`. If the second one never appeared, the present `Choose` would let the first one's question satisfy the check. With the size of `asked` taken beforehand and compared with that size plus one afterwards, the missing question fails inside `Choose`, and the message names the menu item.

I considered clearing `asked` in `Choose` instead. That would break the comparison in the settings test, which reads the front question to compare Save's filter with Open's, and `Asked` would then call `back()` on an empty vector whenever no dialog appeared. Counting keeps the whole history and leaves `Asked` unchanged. I use `EXPECT_EQ` rather than an assertion, since an `ASSERT` would return only from `Choose` and not from the test that called it.

The first new case follows the recording folder. It records into `takes`, stops, and then cancels two dialogs in a row. The second question is the one that shows what the first cancel left behind, so the folder is checked there. Then `Restart` quits and starts the application on the same store, and the next question must start in `takes` again. Reading a key from the store shows that the folder is written; asking after a restart shows that it is also read back, which is what the user notices.

The second new case covers a recording that cannot be created. The answer is a path inside `nowhere`, a folder that the test names but does not make. `OpenRecording` is documented to fail and leave the recorder idle when the file cannot be created, with an error text that names the file. I therefore expect no recording and exactly one message that contains `lost.wav`. A missing folder is a better obstacle than a read-only one, because file permissions do not stop a test that runs as root.

That case then goes on to a folder that exists. The recorder must start normally and the number of messages must stay at one, which shows that the failure leaves nothing behind that blocks the next attempt. I do not check which folder the second question starts in, because whether a failed recording's folder is remembered is a separate decision, and I do not want to fix it by accident.

The only new include is `QSlider`, since the window header only forward-declares it; `QDir`, `QFileInfo` and the recorder header are already there. The fixture has to stay non-const in the two helpers, because `app()` is a non-const member. Every existing check keeps its expected value. One assumption still has to be confirmed by running the tests: that the settings file keeps the channel levels, which is probably so for a file of generator settings.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
             qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
 
+    // Ends the recording under way through its menu item.
+    void StopRecording()
+    {
+        fixture.MenuItem(QStringLiteral("S&top Recording"))->trigger();
+        EXPECT_FALSE(IsRecording(fixture.app().recorder()));
+    }
+
+    // The first channel's left level, which stands for the settings a file brings back.
+    QSlider& Level() { return *fixture.app().windowControl().volLSliders.front(); }
+
     QString Folder(const char* name) const
     {
         const QString path = home.filePath(QLatin1String(name));
@@ -53,9 +64,12 @@
     // Replaces whatever answers were queued before. An empty answer stands for a cancelled dialog.
     void Choose(const char* item, const QString& answer)
     {
+        const std::size_t askedBefore = fixture.dialogs.asked.size();
         fixture.dialogs.answers = {answer};
         // The titles hold “…”, which Latin-1 lacks, so they are decoded as UTF-8.
         fixture.MenuItem(QString::fromUtf8(item))->trigger();
+        // Without a question of its own, the item would leave Asked giving an older one.
+        EXPECT_EQ(fixture.dialogs.asked.size(), askedBefore + 1) << item;
     }
 
     // Needs a dialog to have been asked already: back() on an empty list is undefined.
@@ -77,6 +91,7 @@
     EXPECT_EQ(Asked().folder, home.path()); // no Music folder yet
     EXPECT_EQ(Asked().suffix, QStringLiteral("wav"));
     EXPECT_EQ(Asked().filter, QStringLiteral("WAV audio (*.wav *.WAV)"));
+    EXPECT_FALSE(IsRecording(fixture.app().recorder()));
 
     // Made only now, since the first question above had to find a home without it.
     const QString music = Folder("Music");
@@ -85,12 +100,15 @@
     EXPECT_EQ(Asked().folder, music);
     ASSERT_TRUE(IsRecording(fixture.app().recorder()));
     EXPECT_EQ(fixture.app().recorder().recordPath, (takes + QStringLiteral("/first.wav")).toStdString());
-    fixture.MenuItem(QStringLiteral("S&top Recording"))->trigger();
+    StopRecording();
 
     Choose("Start &Recording…", takes + QStringLiteral("/second.WAV")); // a suffix of its own stays
     EXPECT_EQ(Asked().folder, takes);
     EXPECT_EQ(fixture.app().recorder().recordPath, (takes + QStringLiteral("/second.WAV")).toStdString());
-    fixture.MenuItem(QStringLiteral("S&top Recording"))->trigger();
+    StopRecording();
+    // Both files are there under these names, and no other file is beside them.
+    EXPECT_EQ(QDir(takes).entryList(QDir::Files),
+              QStringList({QStringLiteral("first.wav"), QStringLiteral("second.WAV")}));
 
     // The settings dialogs keep a folder of their own.
     Choose("&Save Settings…", QString());
@@ -103,21 +121,62 @@
 TEST_F(DialogsTest, SettingsFilesFilterOnTheirSuffixAndAFolderThatIsGoneIsNotUsed)
 {
     const QString presets = Folder("presets");
+    // The level only takes the ends of its range, which no rounding on the way through the file
+    // can shift.
+    Level().setValue(Level().maximum());
     Choose("&Save Settings…", presets + QStringLiteral("/channels"));
     EXPECT_EQ(Asked().folder, home.path());
     EXPECT_EQ(Asked().suffix, QStringLiteral("sgen"));
     EXPECT_TRUE(Asked().filter.startsWith(QStringLiteral("Generator settings (*.sgen)"))) << qPrintable(Asked().filter);
     EXPECT_TRUE(QFileInfo(presets + QStringLiteral("/channels.sgen")).isFile());
 
+    Level().setValue(Level().minimum()); // so that only the file can bring the maximum back
     Choose("&Open Settings…", presets + QStringLiteral("/channels.sgen"));
     EXPECT_EQ(Asked().folder, presets);
     // The front question is the one Save asked, so both dialogs must offer the same filter.
     EXPECT_EQ(Asked().filter, fixture.dialogs.asked.front().filter);
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+    EXPECT_EQ(Level().value(), Level().maximum());
 
     QDir(presets).removeRecursively();
     Choose("&Open Settings…", QString());
+    EXPECT_EQ(Level().value(), Level().maximum()); // cancelled: changes nothing
     EXPECT_EQ(Asked().folder, home.path());
 }
 
+TEST_F(DialogsTest, TheRecordingFolderOutlivesACancelAndARestart)
+{
+    const QString takes = Folder("takes");
+    Choose("Start &Recording…", takes + QStringLiteral("/kept"));
+    ASSERT_TRUE(IsRecording(fixture.app().recorder()));
+    StopRecording();
+
+    // Cancelled twice: the second question shows what the first cancel left.
+    Choose("Start &Recording…", QString());
+    Choose("Start &Recording…", QString());
+    EXPECT_EQ(Asked().folder, takes);
+    EXPECT_FALSE(IsRecording(fixture.app().recorder()));
+
+    fixture.Restart();
+    Choose("Start &Recording…", QString());
+    EXPECT_EQ(Asked().folder, takes);
+}
+
+TEST_F(DialogsTest, ARecordingThatCannotBeCreatedIsReportedAndTheNextOneStarts)
+{
+    // The folder is named but not made, so no file can be created in it.
+    Choose("Start &Recording…", home.filePath(QStringLiteral("nowhere/lost")));
+    EXPECT_FALSE(IsRecording(fixture.app().recorder()));
+    ASSERT_EQ(fixture.dialogs.errors.size(), 1);
+    EXPECT_TRUE(fixture.dialogs.errors.front().contains(QStringLiteral("lost.wav")))
+        << qPrintable(fixture.dialogs.errors.front());
+
+    const QString takes = Folder("takes");
+    Choose("Start &Recording…", takes + QStringLiteral("/found"));
+    EXPECT_TRUE(IsRecording(fixture.app().recorder()));
+    EXPECT_EQ(fixture.dialogs.errors.size(), 1); // still the first one's alone
+    StopRecording();
+    EXPECT_TRUE(QFileInfo(takes + QStringLiteral("/found.wav")).isFile());
+}
+
 } // namespace
